The zoomed-graph pixel test samples only a few columns and a single band. After the zoom, a line that is missing or misplaced between those columns goes unnoticed, and although a comment says that the zoom leaves Y, only the X limits are checked. Please make the test compare the drawn line with the sine across the full width of the plot area, before and after a zoom, and confirm that Y keeps its limits. Also cover bands on either side of the middle and a zoom of an already zoomed scale. Keep the existing checks.

The present test draws one period of a sine, zooms X with the band over pixels 29..67 and draws again. It then looks at single columns: 29 and 67 before the zoom, and 10, 48, 85 and 29 after it. Those columns are well chosen, but everything between them is unobserved. If the zoomed line had a gap from column 11 to column 47, each present expectation would still hold.

Column 29 after the zoom shows the weakness best. The only expectation there is that rows 10 to 14 hold no line, which proves that the old crest is gone but not that the new line is present. At the limits 19..57 that column stands for the value 28.5, where the sine is about 0.707, so the line belongs near row 18. A blank column passes today, and it should fail.

The second gap is Y. The comment says that the band of the whole height leaves Y, but the code reads back only the scale record of x. A zoom that also shifted the Y limits slightly would be caught only if it pushed the line out of one of the small row windows. Reading the y record and comparing it with -1.1 and 1.1 turns the comment into a check. InvMap gives the limits exactly at pixStart and pixEnd, so a band from row 10 to row 54 should reproduce them well within the 1e-9 that X already uses.

The third gap is the choice of band. One centred band gives a symmetric result, so a scale computed about the centre of the plot area instead of from the band's own edges could still pass. One band on each side of the middle removes that coincidence. A zoom from an already zoomed scale matters as well, because the band must then be converted with the current limits and not with the first ones.

For the curve check I compute the expected row from the sine instead of listing more columns by hand. For a column h counted from the left of the plot area, the value is min + (max - min) * h / 76, and the row follows linearly from the Y limits over 44 rows. The same routine then serves any band, and a new case needs only its pixels and its limits. A longer list of ColumnHas calls would need hand-computed numbers for each band and would still leave columns out.

The tolerance needs some care. Map rounds to whole pixels, and the unzoomed sine is steepest at about 1.65 rows per column, so an error of one column and one row together comes to roughly 2.65 rows. A slack of 3 rows covers that, plus a thin pen, and it is still tighter than the window of rows 28 to 36 that the test uses at the zero crossing. The zoomed curves are flatter, so the same slack is sufficient for them.

I also want to reject a line in the wrong place, not only to require one in the right place. The check therefore counts line pixels that lie more than the slack away from the curve, on the side away from zero. For column 29 after the zoom the expected row is about 17.9, so rows 15 to 20 must contain the line and rows 10 to 14 must not. The second range is the one that the present EXPECT_FALSE examines. I leave the side towards zero alone, because whether a plot record fills towards a baseline by default is a separate question that this test should not settle.

The points of the sine sit at whole values, so I pick bands whose edges fall on them. From the limits 0..76 on pixels 10..86, the band 20..48 gives the limits 10..38 and the band 48..76 gives 38..66. For the repeated zoom, the first band 29..67 gives 19..57, which is half a unit per pixel, and the band 30..66 on that scale gives 29..47. If the second conversion wrongly used the first limits, it would answer 20..56, so the limit check tells the two apart.

Whole-value edges also keep the expectations independent of how a segment is clipped when it crosses the edge of the plot area. Each zoomed scale has a data point exactly on pixel 10 and another on pixel 86. The checked columns run from 10 to 85, since the right edge of the rectangle is exclusive in both FillRaw and Read. The line therefore has to be present in every one of them, even if segments that lead outside were dropped altogether.

Several tests now need the same opening: the screen, the hook that turns off the offscreen pixmap, the graph, the sine and a first drawing. I move it into the fixture. The hook guard is a local of the test body today, so it has to become a member to outlive the helper that installs it. I release it at the very start of TearDown, which keeps the order of today, where the settings are restored before the fixture frees anything.

Each new test starts from a fresh fixture and not from a loop over bands in one body. A loop would have to reset the X scale between bands, and any state that the graph keeps about a zoom could leak from one band into the next. Separate tests also name the failing band directly, and they run on the three colour screens like the existing one.

Reading pixels needs a moment of thought as well. ColumnHas asks for one pixel at a time and makes a scratch pixmap on each call to learn how the colour reads back. For 76 columns of 44 rows that would mean thousands of requests, so the curve check reads the plot area once with Read and the reference colour once with Reading. Both go through the same colormap, so the comparison should hold on the 8-bit screen as it does on the 24-bit one.

The numbers of the plot area, the period and the Y limit appear in the scales, the data, the fills and now the expected curve. If they disagreed, the expectation would be wrong without any hint, so I name them once and use the names in those places. The data themselves do not change: the sine still has 77 points over 0..76, now computed by the same function that predicts the rows.

The existing column checks stay as they are, beside the curve check. They state in plain numbers where the crest, the crossing and the trough belong, so they guard against a mistake in the computed expectation. The limits 19 and 57 are still compared within 1e-9, and a refused zoom or a missing scale record still ends the test at once. What the test pins down in addition is the whole line, the untouched Y limits and the conversion from whatever X limits are in force.

@@ -3,7 +3,9 @@
 // middle half by a band of the whole height; the line is drawn again at the
 // zoomed scale (half a period across the whole width: the crest at the
 // left edge, the zero crossing in the middle, the trough at the right
-// edge), and not where the crest was before.
+// edge), and not where the crest was before. Bands on either side of the
+// middle and a zoom of a zoomed scale are drawn too, and the line is
+// compared with the sine in every column of the plot area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,14 @@
 namespace {
 
 constexpr DColor kLine = 0x0000FF;
+// The plot area, the length of the sine's period and the limit of Y.
+const Rect kPlot{10, 10, 54, 86};
+constexpr int32 kPeriod = 76;
+constexpr float64 kYLimit = 1.1;
+// The rows the line may lie off the sine: pixel rounding and the pen.
+constexpr float64 kSlack = 3;
+
+float64 Sine(float64 value) { return std::sin(2 * M_PI * value / kPeriod); }
 
 class ZoomPixels : public XPortScreens {
 protected:
@@ -53,6 +63,7 @@
         t = std::make_unique<TypedPanel>(p);
     }
     void TearDown() override {
+        noPixmap.reset();
         if (priv) DeflateData(gTDTable[kGraphPrivateTD], t->At(priv), t->At(priv) + DataSize(gTDTable[kGraphPrivateTD]));
         if (graph)
             if (const ImageID pixmap = ImageID(ObjField<be32>(p.heap, graph, kGraphImageAt))) IRelease(pixmap);
@@ -74,8 +85,8 @@
         p.SetBounds(area, 9, 9, 55, 87);
         ObjAt<CosmeticRec>(p.heap, area)->fore = kWhite;
         ObjAt<CosmeticRec>(p.heap, area)->back = kWhite;
-        x = Scale(kPartXScale, 0, 76, 10, 86);
-        y = Scale(kPartYScale, -1.1, 1.1, 54, 10);
+        x = Scale(kPartXScale, 0, kPeriod, kPlot.left, kPlot.right);
+        y = Scale(kPartYScale, -kYLimit, kYLimit, kPlot.bottom, kPlot.top);
         ASSERT_EQ(SetNumPlots(p.heap, graph, 1, 1), mgNoErr);
         uint8 *rec = PlotArrayRecord(GraphPlotArray(p.heap, graph), 0);
         const uint32 colour = kLine;
@@ -91,10 +102,26 @@
     // One period of a sine over points 0..76, the graph's value.
     void MakeSine() {
         std::vector<float64> v;
-        for (int32 i = 0; i <= 76; i++) v.push_back(std::sin(2 * M_PI * i / 76.0));
+        for (int32 i = 0; i <= kPeriod; i++) v.push_back(Sine(i));
         Flat flat;
         flat.F64s(v);
         sine = std::make_unique<WiredValue>("[]dbl", flat);
+    }
+    // The screen with the graph of the sine drawn on it, unzoomed and
+    // without an offscreen pixmap.
+    void OpenGraph() {
+        ASSERT_TRUE(Start(GetParam()));
+        GraphSettings settings{};
+        settings.offscreenUpdates = [] { return int32(0); };
+        noPixmap = std::make_unique<ScopedHooks<GraphSettings>>(GraphSettingsSetHooks, GraphSettingsRestoreHooks,
+                                                                settings);
+        MakeGraph();
+        MakeSine();
+        Redraw();
+    }
+    void Redraw() {
+        FillRaw(kPlot, kWhite);
+        Display();
     }
     int32 Display() {
         ScopedValue<WindHandle> window(gCurWind, Handle());
@@ -107,21 +134,54 @@
         return false;
     }
 
+    void ExpectLimits(int32 scale, float64 min, float64 max) {
+        ScaleData s{};
+        ASSERT_TRUE(GetScaleData(p.heap, ScaleDataRef(p.heap, scale), &s));
+        EXPECT_NEAR(s.min, min, 1e-9);
+        EXPECT_NEAR(s.max, max, 1e-9);
+    }
+    // In each column of the plot area the line lies within kSlack rows of
+    // the sine at the X limits min and max, and no pixel of it lies further
+    // off than that on the side away from zero.
+    void ExpectSine(float64 min, float64 max) {
+        const std::vector<uint32_t> pixels = Read(kPlot);
+        const uint32_t want = Reading(kLine);
+        const int32 width = kPlot.right - kPlot.left, height = kPlot.bottom - kPlot.top;
+        for (int32 h = 0; h < width; h++) {
+            const float64 level = Sine(min + (max - min) * h / width);
+            const float64 row = (kYLimit - level) * height / (2 * kYLimit);
+            int32 on = 0, beyond = 0;
+            for (int32 v = 0; v < height; v++) {
+                if (pixels[size_t(v * width + h)] != want) continue;
+                if (std::abs(v - row) <= kSlack)
+                    on++;
+                else if ((v < row) == (level > 0))
+                    beyond++;
+            }
+            EXPECT_GT(on, 0) << "no line in column " << h + kPlot.left;
+            EXPECT_EQ(beyond, 0) << "stray line in column " << h + kPlot.left;
+        }
+    }
+    // Zooms X to the pixels from..to by a band of the whole height and draws
+    // again: X runs from min to max, Y as before, and the line follows.
+    void ZoomX(int16 from, int16 to, float64 min, float64 max) {
+        ASSERT_EQ(ZoomToPixelRect(p.heap, graph, Point{kPlot.top, from}, Point{kPlot.bottom, to}, -1), 0);
+        ExpectLimits(x, min, max);
+        ExpectLimits(y, -kYLimit, kYLimit);
+        Redraw();
+        ExpectSine(min, max);
+    }
+
     PanelBuild p;
     std::unique_ptr<TypedPanel> t;
     int32 graph = 0, priv = 0, area = 0, x = 0, y = 0;
     std::unique_ptr<WiredValue> sine;
+    std::unique_ptr<ScopedHooks<GraphSettings>> noPixmap;
 };
 
 TEST_P(ZoomPixels, AZoomedSineFillsThePlotArea) {
-    ASSERT_TRUE(Start(GetParam()));
-    GraphSettings settings{};
-    settings.offscreenUpdates = [] { return int32(0); };
-    ScopedHooks<GraphSettings> noPixmap(GraphSettingsSetHooks, GraphSettingsRestoreHooks, settings);
-    MakeGraph();
-    MakeSine();
-    FillRaw(Rect{10, 10, 54, 86}, kWhite);
-    Display();
+    ASSERT_NO_FATAL_FAILURE(OpenGraph());
+    ExpectSine(0, kPeriod);
     // Unzoomed: the crest (row 12) at a quarter of the width, the trough
     // (row 52) at three quarters.
     EXPECT_TRUE(ColumnHas(29, 10, 15, kLine));
@@ -129,13 +189,7 @@
 
     // The band over pixels 29..67 (values 19..57), the whole height, zooms
     // X to half a period and leaves Y.
-    ASSERT_EQ(ZoomToPixelRect(p.heap, graph, Point{10, 29}, Point{54, 67}, -1), 0);
-    ScaleData s{};
-    ASSERT_TRUE(GetScaleData(p.heap, ScaleDataRef(p.heap, x), &s));
-    EXPECT_NEAR(s.min, 19, 1e-9);
-    EXPECT_NEAR(s.max, 57, 1e-9);
-    FillRaw(Rect{10, 10, 54, 86}, kWhite);
-    Display();
+    ASSERT_NO_FATAL_FAILURE(ZoomX(29, 67, 19, 57));
     // Now the crest is at the left edge, the zero crossing (row 32) in the
     // middle and the trough at the right edge; nothing of the old drawing
     // is left at the old crest.
@@ -145,6 +199,24 @@
     EXPECT_FALSE(ColumnHas(29, 10, 15, kLine)) << "the line moved with the zoom";
 }
 
+// Bands that end or start at the zero crossing in the middle.
+TEST_P(ZoomPixels, ABandLeftOfTheMiddleShowsTheCrest) {
+    ASSERT_NO_FATAL_FAILURE(OpenGraph());
+    ZoomX(20, 48, 10, 38);
+}
+
+TEST_P(ZoomPixels, ABandRightOfTheMiddleShowsTheTrough) {
+    ASSERT_NO_FATAL_FAILURE(OpenGraph());
+    ZoomX(48, 76, 38, 66);
+}
+
+// The second band is read on the zoomed scale, half a value to the pixel.
+TEST_P(ZoomPixels, ASecondZoomStartsFromTheZoomedScale) {
+    ASSERT_NO_FATAL_FAILURE(OpenGraph());
+    ASSERT_NO_FATAL_FAILURE(ZoomX(29, 67, 19, 57));
+    ZoomX(30, 66, 29, 47);
+}
+
 const XPortScreen kColourScreens[] = {kXPortScreens[0], kXPortScreens[1], kXPortScreens[2]};
 INSTANTIATE_TEST_SUITE_P(Screens, ZoomPixels, ::testing::ValuesIn(kColourScreens), ScreenParamName);
 
